The edit conformance tests check that each filter holds typed text back, but not that the filter goes away. A text limit of 3 that survived its reset would pass unnoticed, because the later cases never leave more than three characters in the edit. The tests should show that typing goes in whole once a filter is lifted, and that text set from code passes the limit, read-only and digits only. They should also cover a limit combined with digits only, repeated refusals by a full edit, and clearing the password character. Backends can differ on all of these.

The filter test runs a table of cases. Before each case it empties the edit, sets the limit to 0, turns read-only and digits only off, and clears the password character. Then it applies the case's filter, types, and compares the text and the number of EN_CHANGE notices. The reset is only preparation, so its effect is tested no further than the next case happens to need it.

That incidental coverage has a real hole. The first case sets a limit of 3. The read-only case after it keeps no text, the digits only case types "1a2-3" and keeps "123", and the password case types "pw". None of these needs room for a fourth character. If LimitText(0) left the old limit of 3 in place, each of these cases would still give the expected text and count.

I want the lifting to be an explicit check for each row of the table. After the filtered typing, the loop resets the edit, starts a new count and types the same string again. This time the text must equal c.typed, and the number of EN_CHANGE notices must equal its length. For the limit row, the present lines stop once "abcdef" has given "abc" with 3 changes, or 6 under Wine. The new lines go on to require "abcdef" with 6 changes after the reset, so a limit that stays behind fails at once.

The second typing needs no separate number for Wine. The existing exception covers characters that the limit refuses, and nothing is refused once the filters are off. The first test already establishes that each accepted character sends one EN_CHANGE. I take the expected count from std::strlen rather than adding another column to the table, because a column would only repeat the length of the typed string.

The reset now runs twice per case, so it belongs in the fixture as ResetEdit, with its calls in the same order as today. Handling pending messages and then clearing form.heard also happens in two places, SetUp and the loop, so I make that StartCounting. The order inside it matters: messages have to be handled before the notices are dropped, or a late notice from the setup could be counted as part of the typing. A separate test for lifting would need its own copy of the table or a shared one, and extending the loop avoids both.

One existing check depends on the present shape of the loop. After the last case, it expects GetPasswordChar to return '*', which holds only because no reset follows that case. With a reset at the end of every iteration, the check would fail and its comment would be false. I therefore move it into a test of its own, which sets '*', types "pw" and then expects the character to be '*'. That no longer depends on which row comes last.

The same test can cover the other direction. SetPasswordChar(0) is documented in the wrapper as showing the text, so afterwards GetPasswordChar should return '\0'. The program must read "pw" through GetText both while the mask is on and after it is off, since the mask concerns display and not content. I do not check how the text is drawn, because these tests work through the text and the notices.

The table has no row with two filters at once, so I add a limit of 3 together with digits only, typing "1a2-345". The letter and the dash are refused as non-digits, 1, 2 and 3 fill the edit, and 4 and 5 meet the limit. The text is "123" with 3 changes. Under Wine I expect 5, because each of the two characters refused by the limit also sends a notice there, while the existing digits only row shows no extra notices for non-digits. After the reset, all seven characters must go in.

The filters are meant for the user, and nothing in the tests says so yet. The driver describes TypeText as sending characters so that limits, read-only and digits only apply, while SetText sets the whole window text. A new test turns on a limit of 2, read-only and digits only, then sets "abc", which breaks all three. It expects "abc", one EN_CHANGE and no EN_MAXTEXT. Typing "1" afterwards must change nothing, which shows that setting the text did not open the edit to typing. The headless backend probably follows Windows here, and this is a difference that a conformance test should expose.

The full edit test stops at its first refusal. With a limit of 2, typing "abc" gives "ab" and one EN_MAXTEXT. I keep that and type "d" into the full edit, expecting "ab" again and a second notice, so that a backend which reports only the first refusal is caught. Then I empty the edit and type "cd". It must go in whole with the count still at 2, because filling the edit exactly to its limit is not a refusal.

I avoid typing into an edit that already holds text set from code, except where read-only refuses the character anyway. Where the caret stands after SetText is a separate question, and a check that depended on it would mix two behaviours. Messages in the loop carry c.what, and the second half adds a suffix, so a failure tells whether the filter or its removal went wrong. Apart from the relocated password check, the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // Edits as the user types into them: EN_CHANGE, the text limit, read-only,
-// digits only and the password character.
+// digits only and the password character; the same filters once they are lifted, and text set from
+// code, which they do not hold back.
 #include "platform/controls/edit.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -21,8 +23,22 @@
     ASSERT_TRUE(form.Create(nullptr));
     edit.Attach(form.Item(kEdit));
     plat::ShowWindow(form.GetHwnd(), SW_SHOW);
+    StartCounting();
+  }
+
+  // Handles what is pending and drops the notices so far, so that only what follows is counted.
+  void StartCounting() {
     ui->RunUntilIdle();
     form.heard.clear();
+  }
+
+  // Empties the edit and takes every filter off it.
+  void ResetEdit() {
+    edit.SetText("");
+    edit.LimitText(0);
+    edit.SetReadOnly(false);
+    edit.SetDigitsOnly(false);
+    edit.SetPasswordChar(0);
   }
 
   // Counts the notices with this code from the edit alone. The edit's own id and code make the
@@ -52,6 +68,24 @@
   EXPECT_EQ(Heard(EN_CHANGE), 5u);
 }
 
+TEST_F(EditTest, TextSetFromCodePassesTheFilters) {
+  edit.LimitText(2);
+  edit.SetReadOnly(true);
+  edit.SetDigitsOnly(true);
+  StartCounting();
+  edit.SetText("abc");
+  ui->RunUntilIdle();
+  // The text breaks all three filters, yet it is taken whole, as one change and no refusal.
+  EXPECT_EQ(ui->Text(edit.GetHwnd()), "abc");
+  EXPECT_EQ(Heard(EN_CHANGE), 1u);
+  EXPECT_EQ(Heard(EN_MAXTEXT), 0u);
+
+  ui->TypeText(edit.GetHwnd(), "1");
+  // The edit is still read-only for the user.
+  EXPECT_EQ(ui->Text(edit.GetHwnd()), "abc");
+  EXPECT_EQ(Heard(EN_CHANGE), 1u);
+}
+
 TEST_F(EditTest, FiltersApplyToTypedText) {
   struct Case {
     const char* what;
@@ -67,27 +101,43 @@
       {"read-only", [&] { edit.SetReadOnly(true); }, "abc", "", 0},
       {"digits only", [&] { edit.SetDigitsOnly(true); }, "1a2-3", "123", 3},
       {"password", [&] { edit.SetPasswordChar('*'); }, "pw", "pw", 2},
+      {"limit and digits only",
+       [&] {
+         edit.LimitText(3);
+         edit.SetDigitsOnly(true);
+       },
+       "1a2-345", "123", 3, 5},
   };
   // Every filter is reset before each case, so one case's setting does not carry into the next.
   // With a limit of 3, typing six characters keeps "abc". Windows reports 3 changes, Wine 6.
   for (const Case& c : cases) {
-    edit.SetText("");
-    edit.LimitText(0);
-    edit.SetReadOnly(false);
-    edit.SetDigitsOnly(false);
-    edit.SetPasswordChar(0);
+    ResetEdit();
     c.set();
-    ui->RunUntilIdle();
     // Notices from the reset and the setting are dropped, so only the typing is counted.
-    form.heard.clear();
+    StartCounting();
     ui->TypeText(edit.GetHwnd(), c.typed);
     EXPECT_EQ(ui->Text(edit.GetHwnd()), c.shown) << c.what;
     const std::size_t changes = UnderWine() ? c.changesUnderWine.value_or(c.changes) : c.changes;
     EXPECT_EQ(Heard(EN_CHANGE), changes) << c.what;
+
+    // With the filters off again, the same typing goes in whole, one change for each character.
+    ResetEdit();
+    StartCounting();
+    ui->TypeText(edit.GetHwnd(), c.typed);
+    EXPECT_EQ(ui->Text(edit.GetHwnd()), c.typed) << c.what << ", lifted";
+    EXPECT_EQ(Heard(EN_CHANGE), std::strlen(c.typed)) << c.what << ", lifted";
   }
-  // The password character set by the last case is still there, because the resets run only before
-  // each case.
+}
+
+TEST_F(EditTest, ThePasswordCharacterLeavesTheTextReadable) {
+  edit.SetPasswordChar('*');
+  ui->TypeText(edit.GetHwnd(), "pw");
   EXPECT_EQ(edit.GetPasswordChar(), '*');
+  EXPECT_EQ(edit.GetText(), "pw");
+
+  edit.SetPasswordChar(0);
+  EXPECT_EQ(edit.GetPasswordChar(), '\0');
+  EXPECT_EQ(edit.GetText(), "pw");
 }
 
 TEST_F(EditTest, AFullEditSaysSo) {
@@ -96,6 +146,17 @@
   EXPECT_EQ(ui->Text(edit.GetHwnd()), "ab");
   // With room for two characters, typing the third is refused, and the edit sends one EN_MAXTEXT.
   EXPECT_EQ(Heard(EN_MAXTEXT), 1u);
+
+  ui->TypeText(edit.GetHwnd(), "d");
+  // Each further refusal is told as well.
+  EXPECT_EQ(ui->Text(edit.GetHwnd()), "ab");
+  EXPECT_EQ(Heard(EN_MAXTEXT), 2u);
+
+  edit.SetText("");
+  ui->TypeText(edit.GetHwnd(), "cd");
+  // Once emptied, the edit has room for two again, and filling it exactly is no refusal.
+  EXPECT_EQ(ui->Text(edit.GetHwnd()), "cd");
+  EXPECT_EQ(Heard(EN_MAXTEXT), 2u);
 }
 
 }  // namespace
